On the daylight page, the input columns are explained only by one heading line, so in the lower rows it is easy to lose track of which box is which. The tick box has no caption beyond the short heading 道 他, and the result panels have no heading. Pointing at a distance box, spec box, tick box, quantity box or result panel should show the row's circled mark and what the control holds. The spec box should also show its choices, and the tick box when to tick it. The heading line and the symbol boxes stay as they are.

The daylight page builds a grid of small controls, and the only explanation of its columns is the text passed to SpacedLine: 建具記号, 水平距離(m), 垂直距離(m), 仕様, 道 他 and 数量. The row loop then creates two distance edits of 50 pixels each, a spec box, a tick box, a quantity edit and a result panel. None of these gets any text of its own that says what it is for. The edits of one row look alike, and on a lower row the user has to trace the column back up to the heading.

Two of the controls are worse off than the rest. The tick box is created with an empty QString as its caption, because 18 pixels leave no room for one, so its whole meaning rests on 道 他. The result panel at x position 430 has no word in the heading line at all, because the last heading is 数量. A tool tip suits both, since it needs no space in a layout where every position is fixed.

I want each tool tip to start with the row's mark and continue with the column's words. CircledRowMark already produces the mark that begins the row label text, so using it in the tool tip ties the two together. It takes an int counted from 0, while the row loop counts with size_t, so a small helper, RowToolTip, does the conversion and the formatting in one place.

The column words should not be typed twice. If the heading said 水平距離(m) and the tool tip had its own literal, a later rewording could easily change only one of them. I therefore put the words in a small struct, TColumnWords, in the anonymous namespace, and both the heading line and the tool tips read from it. 建具記号 stays a literal in the heading, because no tool tip uses it. The area wording 採光面積(㎡) goes in the struct too, with a comment that it appears only in the tool tip. It matches the term that the daylight verdict caption uses.

For most controls the column word is enough, but two deserve more. The spec tool tip can list its choices, and I build that list from SpecItems(), the same source that fills the box, so the two cannot disagree. The tick box tool tip has to say when to tick. The project structure stores this field as roadFacing, so 道などに面する場合にチェック states the condition plainly. Both texts are the same on every row apart from the mark, so I build them once before the loop.

The symbol box is the one control in the row that I leave alone. TPickBox can mark a text that is not a picked entry in red and give a hint to pick from the list, and the symbol boxes are made with that behaviour. That hint is probably a tool tip itself, so a fixed one set here could be overwritten by it or lost when it is cleared. The spec box comes from MakePickBox, which does not promise that marking, so a fixed tool tip should be safe there. I still want to check in TPickBox that an unmarked box leaves its tool tip untouched.

Some concrete cases show the difference. On the third row, k is 2, and the vertical distance edit has no tool tip from this code today; afterwards it shows ③ 垂直距離(m). On the seventh row, k is 6, and the result panel still stands at 267 instead of the row top, but it now shows ⑦ 採光面積(㎡). The spec box on the first row shows ① 仕様（一般・縁側・天窓）, and the tick box beside it shows ① 道 他（道などに面する場合にチェック）.

The heading must come out exactly as before. The positions 3, 62, 128, 219, 266 and 321 do not move, and the words paired with them have the same characters, so SpacedLine receives equal input. Object names, geometry, the spec box's initial state and the order in which the controls are created also stay the same. The creation order matters because it probably determines the tab order as well.

There is one side effect beyond the mouse. Qt uses a widget's tool tip as its accessible description when no description is set, so a screen reader may read these texts out in addition to the accessible name. That helps here, since the text names the row and the column. The accessible names themselves are a separate property and are not touched.

QLineEdit is only forward-declared in the control kit header, so calling setToolTip on what MakeEdit returns needs the full class and therefore its include. QLabel, QCheckBox and TPickBox are already complete types here. A test should look up the controls through kDaylightRowNames and compare the tool tips on the first and last rows, which begin with ① and ⑩. It should also check that the heading text is unchanged and that a freshly built symbol box gets no tool tip with the row mark.

@@ -1,6 +1,8 @@
 /*
  * Builds the daylight page. It first collects names and captions for the frame and hands them to
  * BuildTabFrame, then adds the two radio groups, a button and one line of controls for each row.
+ * Except for the symbol box, each input and result control of a row gets a tool tip that names its
+ * row and column.
  * Row names come from kDaylightRowNames; the other names are literals that TDocumentBinding and
  * the accessible names repeat, so they must be changed together. No signals are connected here.
  */
@@ -16,9 +18,29 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace sorami {
 namespace {
+
+// Words for the columns of the input rows. The heading line and the tool tips both take them from
+// here, so that a column is called the same in both places.
+struct TColumnWords
+{
+    QString horizontal = QStringLiteral("水平距離(m)");
+    QString vertical = QStringLiteral("垂直距離(m)");
+    QString spec = QStringLiteral("仕様");
+    QString road = QStringLiteral("道 他");
+    QString quantity = QStringLiteral("数量");
+    // The result panels have no heading, so this one appears in their tool tips only.
+    QString area = QStringLiteral("採光面積(㎡)");
+};
+
+// The tool tip of a control on row k: the row's mark, then `words`, as in "③ 数量".
+QString RowToolTip(size_t k, const QString &words)
+{
+    return QStringLiteral("%1 %2").arg(CircledRowMark(static_cast<int>(k)), words);
+}
 
 // Separators, row labels and their texts are appended in row order, so position k in each list
 // belongs to row k.
@@ -37,13 +59,14 @@
     names.commitButton = QStringLiteral("Button9");
     names.clearButton = QStringLiteral("Button8");
     names.headingLabel = QStringLiteral("Label2");
+    const TColumnWords columns;
     // Each heading over its column (positions relative to the label at 42).
     names.headingText = SpacedLine({{3, QStringLiteral("建具記号")},
-                                    {62, QStringLiteral("水平距離(m)")},
-                                    {128, QStringLiteral("垂直距離(m)")},
-                                    {219, QStringLiteral("仕様")},
-                                    {266, QStringLiteral("道 他")},
-                                    {321, QStringLiteral("数量")}});
+                                    {62, columns.horizontal},
+                                    {128, columns.vertical},
+                                    {219, columns.spec},
+                                    {266, columns.road},
+                                    {321, columns.quantity}});
     for (int k = 0; k < kTabRows; ++k) {
         names.rowLabels.append(QLatin1String(kDaylightRowNames.at(static_cast<size_t>(k)).label));
         names.rowLabelTexts.append(
@@ -73,24 +96,38 @@
     ratio->setItemIndex(1);
     MakeButton(page, QStringLiteral("Button16"), QStringLiteral("換気排煙"), 333, 60);
 
+    const TColumnWords columns;
+    // The spec tool tip also lists the choices, and the road one says when to tick, which the short
+    // heading leaves open.
+    const QString specWords =
+        QStringLiteral("%1（%2）").arg(columns.spec, SpecItems().join(QStringLiteral("・")));
+    const QString roadWords = QStringLiteral("%1（道などに面する場合にチェック）").arg(columns.road);
+
     for (size_t k = 0; k < kTabRows; ++k) {
         const TDaylightRowNames &row = kDaylightRowNames.at(k);
         const int top = kRowTops.at(k);
         // Symbol boxes get no entries here. TDocumentBinding later gives them the pick list model
         // they share.
         MakeSymbolBox(page, QLatin1String(row.symbol), 40, top, 55);
-        MakeEdit(page, QLatin1String(row.horizontal), 110, top, 50);
-        MakeEdit(page, QLatin1String(row.vertical), 176, top, 50);
+        // The symbol box gets no tool tip here: it has its own hint for a text that is not a pick.
+        MakeEdit(page, QLatin1String(row.horizontal), 110, top, 50)
+            ->setToolTip(RowToolTip(k, columns.horizontal));
+        MakeEdit(page, QLatin1String(row.vertical), 176, top, 50)
+            ->setToolTip(RowToolTip(k, columns.vertical));
         TPickBox *spec = MakePickBox(page, QLatin1String(row.spec), 245, top, 55);
         // Entries come before the state, because the 0 below is a position among them; the text
         // passed with it is that same entry.
         spec->setEntries(SpecItems());
         spec->setState(0, SpecItems().at(0));
+        spec->setToolTip(RowToolTip(k, specWords));
         // Too narrow for a caption, only the tick shows; a pixel down as on the designed form.
-        MakeCheckBox(page, QLatin1String(row.road), QString(), 312, top + 1, 18, 18);
-        MakeEdit(page, QLatin1String(row.quantity), 354, top, 40);
+        MakeCheckBox(page, QLatin1String(row.road), QString(), 312, top + 1, 18, 18)
+            ->setToolTip(RowToolTip(k, roadWords));
+        MakeEdit(page, QLatin1String(row.quantity), 354, top, 40)
+            ->setToolTip(RowToolTip(k, columns.quantity));
         // Row ⑦'s panel stands a pixel low on the designed form, and so here.
-        MakePanel(page, QLatin1String(row.result), 430, k == 6 ? 267 : top, 50, 20, colours::kWhite, Bevel::None);
+        MakePanel(page, QLatin1String(row.result), 430, k == 6 ? 267 : top, 50, 20, colours::kWhite, Bevel::None)
+            ->setToolTip(RowToolTip(k, columns.area));
     }
 }
 
